When a character or tab arrives at the end of a row, the output engine may go to the next row, discard a leftover pending wrap, or push a two-byte character off the margin column. It does this silently, so a misplaced row on screen cannot be traced to the decision behind it. Developers need a diagnostic build that reports each of these outcomes on standard error, with the operation, the cursor position, the active window and the no-wrap setting. Ordinary builds must print nothing, and screen behaviour must stay the same in both.

The deferred wrap is decided in three functions: Tab, WriteSingle and WritePair. Each of them looks at no_wrap and the cursor column, Tab and WriteSingle also at pending_wrap, and then either calls NextLine or stays on the row. None of them leaves any record of which way it went. If text ends up one row too low or too high, the screen shows only the result, and several different paths can lead to the same picture.

The stale flag is the hardest case to see. The comment in Tab says that cursor moves leave pending_wrap set, so after a carriage return the flag no longer describes the cursor. Tab and WriteSingle then clear it, and the column test keeps them on the row. WritePair clears the flag whenever no_wrap is off, whether or not it was set, and tests the column separately. A reader of the screen cannot tell a discarded flag from one that was never set.

WritePair has a third outcome of its own. A pair never starts in the margin column, so it goes to the next row from there even when no wrap is pending, and even under no_wrap. That looks like an ordinary wrap, but the cause is different, and in the case without a flag the margin cell keeps whatever it held. I want the report to name this separately, because a gap at the right edge is exactly what someone would be investigating.

So I define three outcomes in a small enum: the wrap was taken, a stale wrap was dropped, or a pair was moved off the margin. A single function, TraceWrap, prints the caller, the outcome, the cursor, the corners of the active window and no_wrap. It runs before NextLine, so the cursor it prints is the position where the decision was made. Comparing the cursor row with the bottom of the window also tells whether the step probably scrolls, so I need no separate event for that.

I considered an environment variable read at run time, but these functions run for nearly every received byte, and a setting of that kind would become something users depend on. A build-time switch fits better. With KVT_TRACE_WRAP defined, kTraceWrap is true; otherwise TraceWrap returns at once and the optimiser can remove the call. I use an ordinary if on the constant rather than putting the whole body under the preprocessor, so the format string and its arguments are compiled in every build and cannot quietly go out of date.

Standard error is the simplest destination, and it needs nothing beyond cstdio. The drawback is that the emulated screen is probably drawn on the same terminal, so the lines would run into it. The comment above the switch therefore tells the developer to redirect standard error to a file. I leave the received bytes out of the line: the position and the outcome answer the question, and a trace that somebody passes on should not carry the text of a session.

Take an active window from 0,0 to 24,79, no_wrap off, pending_wrap set and the cursor at 4,79. Today WriteSingle clears the flag and calls NextLine without a word. With the trace on, it does the same and also writes "wrap: WriteSingle: wrap taken, cursor 4,79, window 0,0 to 24,79, no_wrap 0". If a carriage return has put the cursor at 4,0 first, the present code clears the flag and writes at 4,0. The new code does that too, and the line says "stale wrap dropped, cursor 4,0".

In WritePair the condition has to be split to tell the outcomes apart. I compute wrap_due from pending_wrap and no_wrap, and at_margin from the existing column >= w.right test, before anything changes. The flag is cleared only when wrap_due holds. This matches the present unconditional clear: with no_wrap off, a flag that is not set is already false, and with no_wrap on, neither version touches it. NextLine still depends on the column alone. For a pair at 4,79 with no flag, the line reads "pair moved off the margin", and the pair still goes to the next row.

Under no_wrap a pair at the margin may find pending_wrap set, since the flag is not acted on in that mode. I report this as a moved pair, not as a wrap taken, because it is the lack of room and not the flag that sends it down. The no_wrap value in the same line makes the case easy to recognise.

Tests should first pin down that cells, cursor and pending_wrap are the same with and without the switch. For WritePair that means the flag set and clear, no_wrap on and off, and the cursor on and off the margin. A test built with KVT_TRACE_WRAP can capture standard error and expect one line for each outcome, and none for a byte written mid-row with no flag set. Tab and WriteSingle each need a taken case and a stale case.

@@ -8,6 +8,7 @@
 #include "console/output_actions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console/jis.h"
 #include "console/screen.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// Diagnostics of the wrap at the right margin. A build with KVT_TRACE_WRAP defined writes a line
+// to standard error for each outcome below; any other build writes nothing. Redirect standard
+// error to a file, because on the terminal the lines would run into the drawn screen.
+#ifdef KVT_TRACE_WRAP
+constexpr bool kTraceWrap = true;
+#else
+constexpr bool kTraceWrap = false;
+#endif
+
+enum class WrapOutcome : std::uint8_t {
+  kTaken,      // pending_wrap was set on the margin: on to the next row
+  kStale,      // pending_wrap was set, but the cursor had left the margin: only cleared
+  kPairMoved,  // no wrap was due, but a pair has no room in the margin column
+};
+
+const char* OutcomeText(WrapOutcome outcome) {
+  switch (outcome) {
+    case WrapOutcome::kTaken:
+      return "wrap taken";
+    case WrapOutcome::kStale:
+      return "stale wrap dropped";
+    case WrapOutcome::kPairMoved:
+      return "pair moved off the margin";
+  }
+  return "unknown outcome";
+}
+
+// Called before the cursor moves, so the line shows where the decision was made. The bytes
+// written are left out: a trace should not carry the text of a session.
+void TraceWrap(const System& sys, const char* caller, WrapOutcome outcome) {
+  if (!kTraceWrap) return;
+  const ConsoleState& con = sys.console;
+  const WindowRect& w = con.active_window;
+  std::fprintf(stderr, "wrap: %s: %s, cursor %d,%d, window %d,%d to %d,%d, no_wrap %d\n", caller,
+               OutcomeText(outcome), con.cursor.row, con.cursor.column, w.top, w.left, w.bottom,
+               w.right, con.no_wrap ? 1 : 0);
+}
 
 // Character 0 in the columns first..last of the row; each cell keeps its
 // attribute.
@@ -94,7 +133,9 @@
     // Cursor moves leave pending_wrap set, so after a carriage return, for example, the flag is
     // stale. The column test keeps such a tab on its row, and it goes on to the ordinary stops
     // below.
-    if (con.cursor.column == w.right) {
+    const bool at_margin = con.cursor.column == w.right;
+    TraceWrap(sys, "Tab", at_margin ? WrapOutcome::kTaken : WrapOutcome::kStale);
+    if (at_margin) {
       NextLine(sys);
       // In a window of fewer than nine columns the first stop lies beyond
       // the margin: the cursor waits on the margin, as at any other stop.
@@ -130,7 +171,9 @@
   const WindowRect& w = con.active_window;
   if (con.pending_wrap && !con.no_wrap) {
     con.pending_wrap = false;
-    if (con.cursor.column == w.right) NextLine(sys);
+    const bool at_margin = con.cursor.column == w.right;
+    TraceWrap(sys, "WriteSingle", at_margin ? WrapOutcome::kTaken : WrapOutcome::kStale);
+    if (at_margin) NextLine(sys);
   }
   const ScreenCursor at = con.cursor;
   WriteCell(sys, at.row, at.column, byte, con.current_attribute);
@@ -148,8 +191,15 @@
   ConsoleState& con = sys.console;
   const WindowRect& w = con.active_window;
   // A pair never starts in the margin column, wrap or no wrap.
-  if (!con.no_wrap) con.pending_wrap = false;
-  if (con.cursor.column >= w.right) NextLine(sys);
+  const bool wrap_due = con.pending_wrap && !con.no_wrap;
+  const bool at_margin = con.cursor.column >= w.right;
+  if (wrap_due) {
+    con.pending_wrap = false;
+    TraceWrap(sys, "WritePair", at_margin ? WrapOutcome::kTaken : WrapOutcome::kStale);
+  } else if (at_margin) {
+    TraceWrap(sys, "WritePair", WrapOutcome::kPairMoved);
+  }
+  if (at_margin) NextLine(sys);
   const BytePair pair = con.kanji_mode != 0 ? JisToShiftJis(lead, trail) : BytePair{lead, trail};
   const ScreenCursor at = con.cursor;
   WriteCell(sys, at.row, at.column, pair.first, con.current_attribute);
